The end-to-end cases leave much of the converter's main job unchecked. No whole run here covers an interlaced image, a later image painted over part of an earlier one, a successful conversion with names given without a dot, or the program reading its own compressed output. A regression in any of these could slip through this suite. Please cover these four situations with real runs that check the output files. Also, the expected console transcript is spelled out twice, once per screen size. Keep its wording in one place, and keep the existing checks as strict as they are.

The console transcript of a complete run exists twice in this test code. TranscriptAndOutputBytes spells it out for a 3x2 screen with one image at offset 1,0, and transcript_2x1 spells it out again with 2x1 built into its literals. The two copies differ only in the width, the height and the list of offsets. The comment over transcript_2x1 also says "with one image", although the function takes a list and one caller passes both "0,0" and "1,0".

The larger gap is in what the runs exercise. I want four more situations run through the real binary: interlaced rows, an image that covers part of an earlier one, names completed on disk, and compressed data as input. Two of them need a transcript or the bytes of a 2x1 output, so it makes sense to settle the shared helper first.

I replace transcript_2x1 with transcript, which takes width, height and offsets, and I place it right after kWipe38 and kWipe39, since it uses both. For transcript(3, 2, {"1,0"}) it gives " creating a temporary disk file 3x2 bytes long", then " ... writing line 0 of 2 " with its carriage return and the 38-space wipe, then the processing line for 1,0, the generating line for 3x2, the second progress line with its 39-space wipe, and " done. ". That is character for character the literal in TranscriptAndOutputBytes, so the check there stays an exact comparison of the whole output. For 2, 1 and {"0,0"} it gives what transcript_2x1 gives today.

The helper has one limit that deserves a comment. It prints a single progress line for each phase, always for line 0. That is right for the one-row and two-row screens used with it, but a taller screen probably reports further lines at some interval. I do not want to guess that interval, so the comment restricts the helper to low screens, and the new cases with taller screens check only the status, the files and the bytes.

Those taller cases repeat the same steps, so I add a small function, converted, that writes the input in a fresh directory, runs the program and returns the output file. It expects status 0 and expects the directory to hold exactly in.gif and out.gif, so a work file left behind fails the case as well. read_file returns empty bytes for a file it cannot read, and two unreadable outputs would compare equal. For that reason the callers assert that the first result is not empty before they compare anything with it.

For interlacing I use a 2x10 image with 16 colours, in which row r holds the pixels r and 15 - r. Every row is therefore distinct, and the two pixels of a row cannot be swapped unnoticed. Ten rows are enough for all four passes of the GIF scheme: rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. Eight rows would also reach every pass, but the first pass would then hold only row 0 and would never take a step.

The expected result comes from a second run on the same picture stored top to bottom with no interlace flag. I prefer this to a hand-written byte table, because a table for 20 pixels in 16 colours is tedious to verify, and the encoding itself is already pinned by the small exact cases. The comparison also states the requirement directly: how the rows are stored must leave no trace in the output.

Comparing two runs can still hide a fault that flattens both pictures in the same way. To guard against that, I also convert the stored order without the flag and expect a different output. With the flag 0x40, the rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 must end up as 0 to 9. Without it, they must stay in the stored order, which gives other pixels and so another file.

For overlapping images I stay with the 2x1 screen, where exact bytes are easy to derive. The first image paints 1, 1 and the second paints a single 0 at offset 1,0, so the canvas ends as 1, 0. I choose 0 for the later pixel on purpose: a program that combined pixels, or skipped zeros, would still pass if the later image painted a 1. Between the two images sits a comment whose text is ",!;", which are the bytes of an image separator, an extension introducer and a trailer. If the comment is not skipped as a unit, the transcript shows a wrong offset or lacks the second image.

The expected bytes follow from kOutputOnes2x1. Its codes 4 1 1 5 at 3 bits each pack to 0xA4C, stored as 0x4C 0x0A. Codes 4 1 0 5 pack to 0xA0C, so only the byte at index 31 changes, from 0x4C to 0x0C. Copying the constant and setting that one byte shows the difference more clearly than a second full table would.

The names case writes old.GIF and converts "old" to "new". complete_name is declared to append ".GIF" when a name holds no dot, and the names in RunOptions are described as opened and printed. The run should therefore leave new.GIF beside old.GIF, with the bytes of kOutputOnes2x1. A second run with "old" for both names must fail with " Oops - old.GIF is the input file" and leave the input untouched. This pins that the input is compared with the completed output name, and not with the word that was typed.

The last case feeds the program its own output. GifBuilder's plain_image stores root codes and clears often enough that the code width never grows, so inputs built with it never make the decoder follow a growing table. The program's encoder does compress, so its output is a convenient input that does. Converting it again has to give the same file: the screen and the table are carried over, the one image covers the screen, and the pixels are the same.

The picture has to be big and irregular for this to mean much. I use 256x128 pixels in four colours, taken from the top two bits of a linear congruential sequence, which needs no extra header and is the same on every system. That is 32,768 pixels, or 65,536 bits of nearly incompressible data. At 12 bits per code at most, it should take over 5,400 codes, more than the 4,096 that a GIF code table can hold, so the encoder has to deal with a full table along the way. The vectors are compared with EXPECT_TRUE, because a dump of two files this long would help nobody.

I leave out a few tempting cases. What happens to a local colour table, or to an image that reaches past the screen, does not follow from anything I can rely on here, so an expectation would only be a guess. The same holds for the command-line spelling of quiet or render. The four situations I add rest on the GIF format itself, on the declared naming rule, or on bytes that these cases already establish.

@@ -38,6 +38,23 @@
 const std::string kWipe38 = std::string(38, ' ') + "\r";
 const std::string kWipe39 = std::string(39, ' ') + "\r";
 
+// What a whole run prints for a screen of this size with images at these offsets. It holds the
+// progress of line 0 alone, so it is for screens of one or two rows.
+std::string transcript(int width, int height, const std::vector<std::string>& offsets) {
+  const std::string rows = std::to_string(height);
+  const std::string size = std::to_string(width) + "x" + rows;
+  std::string out = " creating a temporary disk file " + size +
+                    " bytes long\n"
+                    " ... writing line 0 of " +
+                    rows + " \r" + kWipe38;
+  for (const std::string& offset : offsets)
+    out += " processing input image at offset " + offset + "\n";
+  return out + " generating output image of size " + size +
+         "\n"
+         "  ... working on line 0 of " +
+         rows + "\r" + kWipe39 + " done. \n";
+}
+
 TEST(Names, CompletedWithGifOnlyWhenTheyHoldNoDot) {
   struct Case {
     const char* given;
@@ -120,14 +137,7 @@
   write_file(dir.file("old.gif"), input);
   const auto result = convert(dir.path(), "old.gif", "new.gif");
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out,
-            " creating a temporary disk file 3x2 bytes long\n"
-            " ... writing line 0 of 2 \r" +
-                kWipe38 +
-                " processing input image at offset 1,0\n"
-                " generating output image of size 3x2\n"
-                "  ... working on line 0 of 2\r" +
-                kWipe39 + " done. \n");
+  EXPECT_EQ(result.out, transcript(3, 2, {"1,0"}));
   // Pixels 0 1 1 / 0 1 1 at minimum code size 2: codes 4 0 1 1 at 3 bits (the last assigns 8,
   // so the width grows), then 6 1 5 at 4 bits.
   const Bytes expected{
@@ -156,20 +166,6 @@
   EXPECT_FALSE(file_exists(dir.file("TALVINOR.TMP")));
 }
 
-// What a whole run of a 2 x 1 screen with one image prints.
-std::string transcript_2x1(const std::vector<std::string>& offsets) {
-  std::string out =
-      " creating a temporary disk file 2x1 bytes long\n"
-      " ... writing line 0 of 1 \r" +
-      kWipe38;
-  for (const std::string& offset : offsets)
-    out += " processing input image at offset " + offset + "\n";
-  return out +
-         " generating output image of size 2x1\n"
-         "  ... working on line 0 of 1\r" +
-         kWipe39 + " done. \n";
-}
-
 // The output of a 2 x 1 screen painted 1, 1 with GifBuilder's 2-colour table: codes 4 1 1 5.
 const Bytes kOutputOnes2x1{'G', 'I', 'F', '8', '7',  'a',  2,    0,    1,    0,    0x80, 0,
                            0,   0,   0,   255, 1,    1,    254,  0x2C, 0,    0,    0,    0,
@@ -188,7 +184,7 @@
   write_file(dir.file("in.gif"), input);
   const auto result = convert(dir.path(), "in.gif", "out.gif");
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, transcript_2x1({"0,0"}));
+  EXPECT_EQ(result.out, transcript(2, 1, {"0,0"}));
   EXPECT_EQ(read_file(dir.file("out.gif")), kOutputOnes2x1);
 }
 
@@ -211,8 +207,82 @@
   write_file(dir.file("in.gif"), input);
   const auto result = convert(dir.path(), "in.gif", "out.gif");
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, transcript_2x1({"0,0", "1,0"}));
+  EXPECT_EQ(result.out, transcript(2, 1, {"0,0", "1,0"}));
   EXPECT_EQ(read_file(dir.file("out.gif")), kOutputOnes2x1);
+}
+
+TEST(Run, LaterImageCoversTheEarlierOne) {
+  ScratchDir dir;
+  const Bytes input = GifBuilder()
+                          .screen(2, 1, 0x80)
+                          .plain_image(0, 0, 2, 1, 2, {1, 1})
+                          .comment(",!;")  // the bytes that start an image, an extension, the end
+                          .plain_image(1, 0, 1, 1, 2, {0})
+                          .trailer()
+                          .bytes();
+  write_file(dir.file("in.gif"), input);
+  const auto result = convert(dir.path(), "in.gif", "out.gif");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, transcript(2, 1, {"0,0", "1,0"}));
+  Bytes expected = kOutputOnes2x1;
+  expected[31] = 0x0C;  // codes 4 1 0 5: pixels 1, 0
+  EXPECT_EQ(read_file(dir.file("out.gif")), expected);
+}
+
+TEST(Run, NamesWithoutADotAreCompletedOnDisk) {
+  ScratchDir dir;
+  const Bytes input =
+      GifBuilder().screen(2, 1, 0x80).plain_image(0, 0, 2, 1, 2, {1, 1}).trailer().bytes();
+  write_file(dir.file("old.GIF"), input);
+  EXPECT_EQ(convert(dir.path(), "old", "new").status, 0);
+  EXPECT_EQ(read_file(dir.file("new.GIF")), kOutputOnes2x1);
+  const auto refused = convert(dir.path(), "old", "old");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, " Oops - old.GIF is the input file\n");
+  EXPECT_EQ(read_file(dir.file("old.GIF")), input);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"new.GIF", "old.GIF"}));
+}
+
+// The output file of a run that has to complete and leave nothing else behind.
+Bytes converted(const Bytes& input) {
+  ScratchDir dir;
+  write_file(dir.file("in.gif"), input);
+  EXPECT_EQ(convert(dir.path(), "in.gif", "out.gif").status, 0);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.gif", "out.gif"}));
+  return read_file(dir.file("out.gif"));
+}
+
+TEST(Run, InterlacedRowsComeOutInOrder) {
+  const auto input = [](const std::vector<int>& rows, std::uint8_t packed) {
+    Bytes pixels;
+    for (const int row : rows) {
+      pixels.push_back(static_cast<std::uint8_t>(row));
+      pixels.push_back(static_cast<std::uint8_t>(15 - row));
+    }
+    GifBuilder gif;
+    gif.screen(2, 10, 0xB3).plain_image(0, 0, 2, 10, 4, pixels, packed).trailer();
+    return gif.bytes();
+  };
+  const std::vector<int> stored{0, 8, 4, 2, 6, 1, 3, 5, 7, 9};  // the four passes, one by one
+  const Bytes in_order = converted(input({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0));
+  ASSERT_FALSE(in_order.empty());
+  EXPECT_EQ(converted(input(stored, 0x40)), in_order);
+  EXPECT_NE(converted(input(stored, 0)), in_order);  // without the flag the rows stay as stored
+}
+
+// GifBuilder's images never grow the code width; the program's own output does, and holds noise
+// enough to fill the code table.
+TEST(Run, OutputConvertsToItself) {
+  Bytes pixels;
+  std::uint32_t state = 1;
+  for (int i = 0; i < 256 * 128; ++i) {
+    state = state * 1103515245u + 12345u;
+    pixels.push_back(static_cast<std::uint8_t>(state >> 30));
+  }
+  const Bytes first = converted(
+      GifBuilder().screen(256, 128, 0x91).plain_image(0, 0, 256, 128, 2, pixels).trailer().bytes());
+  ASSERT_FALSE(first.empty());
+  EXPECT_TRUE(converted(first) == first);
 }
 
 // The note comes from (pixels + 1000000) / 2**20 above 1, that is from 1,097,152 pixels on.
